The logger tests use a logger object directly, but code without one relies on the static calls Logger::Report and Logger::FollowPermissionsOfDataFile, and these have no tests. Cover both. A report must obey the threshold and reach the logger alive last. When a second logger goes, reports and exception lines must return to the first. With no logger alive, neither call may leave a log file behind. Telling the log about the data file through the static call must close it exactly as telling the logger itself does, whether the log is already open or not.

The logger has two static calls for code that holds no logger of its own. Logger::Report writes one line to the logger alive last, if there is one. Logger::FollowPermissionsOfDataFile passes the data file to that same logger without making one. The permission test only tells the logger through logger->FollowPermissionsOf, and the check with no logger alive only uses an exception and a configuration load. If either static call picked the wrong logger, these checks would not notice.

The interesting part is which logger counts as alive last. With a single logger there is nothing to choose between, so a test needs two alive at once. Two loggers for the same program share one file, and the test of the locked file expects the second one's line to be lost while the first holds it. A misdirected line and a line dropped by the lock would then look alike, so the two loggers need separate files.

The log is named after the program, so a second program name gives a second file in the same documents folder. At present LogFile() always gives Tallydene.log, and LogText() reads only that file. I give both an optional program name that defaults to "Tallydene". LogFile() therefore still gives Tallydene.log for every existing check, while LogFile("Second") gives Second.log. Moving the documents folder between the two loggers would also separate the files, but on Windows that folder does not follow the environment, so a program name is simpler and works on both platforms.

The new test starts with one logger at the default threshold and reports a warning, then an error. Error is the least level written by default, so the warning must be absent and "first alone" must be the first line after the separator. This shows that Report goes through the threshold instead of writing whatever it is given. I use Error lines throughout because their label is already pinned by other expected texts, and I do not want to guess the label of a warning.

Then the program path changes to Second and the second logger is made. A report and an EIllegalState raised with a place must both land in Second.log. The first logger is still alive, so I also write a line through it directly. That line must land in Tallydene.log, which shows that the second logger takes over only what comes without a logger and leaves the first one's own file alone.

After second.reset() the first logger is the one alive last again, so another report and another exception must return to it. This is the case I care about most: a destructor that simply forgot the current logger would lose these lines silently, and no check with a single logger would catch it. I compare the whole text of both files instead of searching for fragments, so a line that is duplicated, misplaced or out of order fails too. The clock does not move during the test, so each stamp reads 2026-01-31 08:15:02 with T+0.000.

As a concrete case, Report("here", 3, Logger::kLevelError, "second made") must give "Error (here:3) second made" in Second.log and nothing in Tallydene.log. After the second logger is gone, Report("here", 6, Logger::kLevelError, "second gone") must give "Error (here:6) second gone" in Tallydene.log. I destroy the loggers only in reverse order of creation, because nothing I rely on promises anything about the other order.

With no logger alive, both static calls should do nothing. I add them where the log file has just been removed and the test ends by checking that no file exists. The permission call comes first and a fatal report follows it. If the permission call wrongly made a logger, the fatal line would then probably create the file, and the existing final check would fail. One check therefore covers both calls.

For permissions, the present loop tries two orders: the log opened before it is told, and told before it opens. The static call should give the same result in both, so I turn the loop into four cases, each naming the order and whether the logger is told directly. The expected mode stays ownerOnly, which is read and write for the owner. For example, the case {true, false} opens the log with a first line, calls Logger::FollowPermissionsOfDataFile, writes a second line and then expects mode 0600. The trace text names both choices, so a failure says which of the four cases broke.

A separate test for the static call would have to repeat the data file, its mode and the lambda that reads the log's mode, and the two copies could drift apart. Extending the loop keeps one set of expectations for both ways of telling the logger. The two original cases remain with the same calls and the same comparison. This is all test code, so the logger itself does not change.

@@ -49,8 +49,15 @@
     // UTC0 makes local standard time equal UTC, so stamps show the clock's UTC as it is.
     LoggerTest() { places.SetEnvironment("TZ", "UTC0"); }
 
-    std::filesystem::path LogFile() const { return places.DocumentsFolder() / "Tallydene.log"; }
-    std::string LogText() const { return ReadFileBytes(LogFile()); }
+    // The log is named after the program; a test with a second program gives that one's name.
+    std::filesystem::path LogFile(const std::string& program = "Tallydene") const
+    {
+        return places.DocumentsFolder() / (program + ".log");
+    }
+    std::string LogText(const std::string& program = "Tallydene") const
+    {
+        return ReadFileBytes(LogFile(program));
+    }
     // The logger reads this fixture's clock, so changes to the clock after creation show in later
     // stamps.
     std::unique_ptr<Logger> MakeLogger(const std::vector<std::string>& arguments)
@@ -232,10 +239,46 @@
     // With no logger alive, nothing is written anywhere.
     std::filesystem::remove(LogFile());
     EXPECT_THROW(throw toolbox::EIllegalArgument("lost", "place", 1), toolbox::EIllegalArgument);
+    // The static calls find no logger and make none: one made by the first call would write the
+    // fatal line of the second.
+    Logger::FollowPermissionsOfDataFile(unreadable.string());
+    Logger::Report("lost", 2, Logger::kLevelFatal, "lost too");
     // Once the logger is destroyed, exceptions and configuration errors are dropped rather than
     // opening a file.
     EXPECT_FALSE(config.LoadFile(unreadable.string().c_str()));
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LoggerTest, TheLoggerAliveLastReceivesReportsAndExceptions)
+{
+    auto first = MakeLogger({});
+    // A report passes the same threshold as a line logged directly.
+    Logger::Report("here", 1, Logger::kLevelWarn, "a warning");
+    Logger::Report("here", 2, Logger::kLevelError, "first alone");
+
+    // A program of another name has a log file of its own, so both loggers can write.
+    places.SetProgramPath((places.ProgramFolder() / "Second").string());
+    auto second = MakeLogger({});
+    Logger::Report("here", 3, Logger::kLevelError, "second made");
+    EXPECT_THROW(throw toolbox::EIllegalState("no way", "there", 4), toolbox::EIllegalState);
+    first->Log("here", 5, Logger::kLevelError, "to the first");
+
+    // With the second gone, the first is the one alive last again.
+    second.reset();
+    Logger::Report("here", 6, Logger::kLevelError, "second gone");
+    EXPECT_THROW(throw toolbox::EIllegalState("no more", "there", 7), toolbox::EIllegalState);
+    first.reset();
+
+    EXPECT_EQ(LogText("Second"),
+              separator + "[2026-01-31 08:15:02 (T+0.000)] Error (here:3) second made\r\n"
+                          "[2026-01-31 08:15:02 (T+0.000)] Exception (there:4) "
+                          "EIllegalState.\r\nMessage: no way\r\n");
+    EXPECT_EQ(LogText(),
+              separator + "[2026-01-31 08:15:02 (T+0.000)] Error (here:2) first alone\r\n"
+                          "[2026-01-31 08:15:02 (T+0.000)] Error (here:5) to the first\r\n"
+                          "[2026-01-31 08:15:02 (T+0.000)] Error (here:6) second gone\r\n"
+                          "[2026-01-31 08:15:02 (T+0.000)] Exception (there:7) "
+                          "EIllegalState.\r\nMessage: no more\r\n");
 }
 
 TEST_F(LoggerTest, OpenFileIsLockedAgainstASecondLogger)
@@ -322,14 +365,25 @@
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     // Both orders are tried: a file opened by an earlier line and then told, and a file told
     // first, which the line after the call then opens.
-    for (const bool openFirst : {true, false})
-    {
-        SCOPED_TRACE(openFirst ? "open first" : "told first");
+    // Each order is tried with the logger told directly and told as the one alive last.
+    struct Case
+    {
+        bool openFirst;
+        bool direct;
+    };
+    for (const auto& [openFirst, direct] :
+         std::vector<Case>{{true, true}, {true, false}, {false, true}, {false, false}})
+    {
+        SCOPED_TRACE(std::string(openFirst ? "open first" : "told first") +
+                     (direct ? ", directly" : ", as the logger alive last"));
         std::filesystem::remove(LogFile());
         auto logger = MakeLogger({});
         if (openFirst)
             logger->Log("here", 1, Logger::kLevelError, "an error");
-        logger->FollowPermissionsOf(data.string());
+        if (direct)
+            logger->FollowPermissionsOf(data.string());
+        else
+            Logger::FollowPermissionsOfDataFile(data.string());
         logger->Log("here", 2, Logger::kLevelError, "an error");
         // Masking with perms::all compares only the permission bits.
         EXPECT_EQ(ownerOnly, mode());
